The normal map constructor accepts any finite bump amplitude, but very large ones give wrong pictures. On a steep relief, the normal comes out as a zero vector, stored as (128, 128, 128), instead of lying almost flat along the slope. At still larger amplitudes, even flat areas stop giving (128, 128, 255). Every finite amplitude, positive or negative, should yield the normal that the slope rule describes, with the u and v slopes keeping their proportion. Maps that come out right today must keep exactly the same bytes, and non-finite amplitudes must still be refused.

The constructor refuses an amplitude only when it is not finite, so it promises a result for any other double. It then computes amplitude * w / 510 and amplitude * h / 510 in double and casts both to float. NormalBlock multiplies those slopes by the pixel differences, squares the products, adds 1 and takes the reciprocal square root. A float ends near 3.4e38, so the squares overflow once a component passes about 1.8e19, long before the amplitude stops being finite.

Take a picture 64 pixels wide whose grey rises by 2 per pixel to the right, so an interior pixel has an across difference of 4 and a down difference of 0. With an amplitude of 1e20, slopeU_ is about 1.25e19 and x is about -5.0e19. Its square is infinite, so inverse is 0, both products are 0 and the stored pixel is (128, 128, 128). That is the zero vector, not a normal. The correct answer is a normal pointing left, (0, 128, 128).

A second failure starts further up. With an amplitude of 1e40 and the same width, the slope is about 1.25e39, which does not fit in a float; with IEEE arithmetic it becomes infinity in practice. A flat pixel then multiplies infinity by 0 and gets NaN, and Encode converts that NaN to int, which the language leaves undefined. So a flat picture no longer reliably gives (128, 128, 255). Near the top of the double range, even amplitude * w can overflow before the division.

I want to solve this before the slopes exist, by bringing a huge amplitude down to a size the block loop can handle. This loses nothing, because once the slopes are in the millions the 1 under the square root is rounded away and the blue byte has settled at 128. Only the ratio between x and y still matters, and scaling the amplitude scales both slopes alike. Clamping slopeU_ and slopeV_ separately would be wrong, since it would turn the normals of any picture that is not square.

The factor should be a power of two. Such a factor changes only exponents, so the products, squares, root and reciprocal round exactly as before, and an amplitude that is large but does not overflow today keeps its bytes. std::frexp gives a fraction from 0.5 up to 1 and an exponent, and std::ldexp puts the fraction back at a fixed exponent. Amplitudes below the limit are returned as they are, so ordinary values such as 0.02 or 0.5 reach the slope formula unchanged.

For the limit I choose 2^32, which holds for any picture an int can measure. A side is below 2^31, so a slope stays below about 2^54, a component below about 2^62 and the sum of squares below about 2^126, inside the float range. At the other end, a reduced amplitude is at least 2^31, so even a side of one pixel has a slope above four million per grey level. Its square is far beyond what a float can add 1 to, and a blue component that small still encodes as 128.

With the new limit, 1e20 becomes about 2.91e9. The ramp's slopeU_ is then about 3.65e8, x is about -1.46e9, and x * inverse is -1 to within float rounding, so the pixel is (0, 128, 128). The flat picture at 1e40 has finite slopes, both components are zero, inverse is 1 and the result is (128, 128, 255). A negative amplitude works the same way, because the fraction carries the sign. I considered using double inside NormalBlock or rescaling each pixel there, but that would burden a loop written for vector instructions and could alter ordinary bytes, while adjusting the amplitude happens once per map.

The isfinite check stays ahead of the new step, so infinities and NaN still throw the same exception. Tests should pin the ramp at 1e20 and at -1e20, a flat picture at 1e40 and at the largest double, and a picture with different sides and a diagonal slope, to show that the ratio survives. It is also worth comparing the maps for two amplitudes a power of two apart, both above 2^32, which should match byte for byte.

@@ -17,11 +17,31 @@
 // not depend on whether it does.
 constexpr int kBlock = 8;
 
+// Slopes are made from amplitudes below 2^kAmplitudeExponent in size. A side
+// is shorter than 2^31 pixels and a difference at most 255 grey levels, so a
+// component then stays below about 2^62 and the sum of squares below about
+// 2^126: a float holds both. An amplitude of half the limit already gives
+// slopes of millions per grey level, where the 1 under the square root is
+// rounded away and blue is stored as 128: a greater one changes no byte.
+constexpr int kAmplitudeExponent = 32;
+
 // One component of a unit normal as a byte: round((c * 0.5 + 0.5) * 255). The
 // sum is at least 0.5, so truncation rounds.
 inline std::uint8_t Encode(float component)
 {
     return static_cast<std::uint8_t>(static_cast<int>((component * 0.5f + 0.5f) * 255.0f + 0.5f));
+}
+
+// The amplitude to make the slopes from: a finite amplitude as it is when it is
+// below the limit, otherwise divided by the power of two that brings it just
+// below. Both slopes shrink alike, so the normals keep their direction, and a
+// power of two leaves every rounding as it was.
+inline double SlopeAmplitude(double amplitude)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(amplitude, &exponent);
+    if (exponent <= kAmplitudeExponent) return amplitude;
+    return std::ldexp(fraction, kAmplitudeExponent);
 }
 
 // The normals of one block from the pixels' differences (right minus left,
@@ -32,6 +52,7 @@
     for (int i = 0; i < kBlock; ++i) {
         const float x = -slopeU * across[i];
         const float y = slopeV * down[i];
+        // The squares cannot overflow: SlopeAmplitude bounds the slopes.
         const float inverse = 1.0f / std::sqrt(x * x + y * y + 1.0f);
         red[i] = Encode(x * inverse);
         green[i] = Encode(y * inverse);
@@ -50,8 +71,10 @@
     if (!std::isfinite(amplitude)) throw std::invalid_argument("a bump amplitude is a finite number");
 
     // Slope per grey level of central difference, per repeat of the texture.
-    slopeU_ = static_cast<float>(amplitude * w / (2.0 * 255.0));
-    slopeV_ = static_cast<float>(amplitude * h / (2.0 * 255.0));
+    // One amplitude serves both, so that their proportion is the picture's.
+    const double relief = SlopeAmplitude(amplitude);
+    slopeU_ = static_cast<float>(relief * w / (2.0 * 255.0));
+    slopeV_ = static_cast<float>(relief * h / (2.0 * 255.0));
     padded_ = (static_cast<std::size_t>(w) + kBlock - 1) / kBlock * kBlock;
     across_.assign(padded_, 0.0f);
     down_.assign(padded_, 0.0f);
